After a failed read, write or seek, the reason given by LastError is not always the real one. It can be replaced when a file is positioned, opened or closed successfully in between, or when the reason is merely formatted as text. A read cut short by the end of the file, or a write that moves nothing, has no reason of its own, so the user may read that the operation completed successfully. OpenExisting also hides the system's reason when it cannot determine a handle's type. These reasons should be accurate, because people decide what to do about a damaged disk from them.

LastError fills a SystemError from GetLastError, so its answer is only as good as the thread's last error at the moment it is called. Its contract is to explain the last positioning, read, write or flush that failed. The functions around it do not keep that value intact, and in two cases they never put a useful value there at all.

The clearest culprit is MovePointer. It calls SetLastError(NO_ERROR) before SetFilePointer, and it has to, because a low half of 0xFFFFFFFF is ambiguous without that. When the move succeeds, however, the zero stays behind. Suppose ReadFile fails with ERROR_CRC, code 23, the caller then seeks back to offset 0, and only then asks LastError. Today the answer is code 0 with the text for success. If MovePointer remembers the earlier value and restores it after a successful move, the answer is 23.

The second case is a short read. If a file holds 1000 bytes and ReadBytes asks for 1024 from the start, ReadFile succeeds with 1000 bytes and ReadBytes returns 1. The callers in the direct I/O code and in the undo journal require the count to equal the length, so for them this is a failure. The preceding seek has left NO_ERROR, so a caller that asks for the reason is told that nothing went wrong. I want ReadBytes to set ERROR_HANDLE_EOF, code 38, whenever it succeeds with fewer bytes than requested.

These two changes belong together. Once MovePointer stops leaving zero behind, a short read would otherwise report whatever failure happened before it, which is worse than reporting success. ReadBytes must therefore supply its own reason as soon as the seek preserves the old one. The return value and the transferred count keep their present meaning: a short read still returns 1 and reports the bytes it got. A zero-length read has got equal to length and sets nothing.

WriteBytes has a similar gap. It returns 0 when WriteFile succeeds but moves no bytes, and in that case the system has given no reason. ERROR_WRITE_FAULT is a fair description of that outcome, and it is more cautious than claiming that the disk is full, which the code does not know. There is also an ordering problem: if WriteFile fails after moving some bytes, NoteWritten runs before anyone reads the error, and its bookkeeping could replace the code. I take the code directly after WriteFile and set it again just before returning 0.

SetError is a quieter source of the same trouble. It is handed the right code, but it then calls SystemText, which uses FormatMessageA and LocalFree, and either may change the thread's last error. Asking LastError twice could therefore give two answers. Ending SetError with SetLastError(code) fixes that for every failure that passes through it, at the cost of one line.

CloseFile matters because files are often closed on the way out of a failure, before the message is composed. A successful close should not disturb the earlier reason, so I save it on entry and restore it at the end. If the flush or the close fails, the value left behind becomes the code just reported through the error argument. That also settles the case where the flush fails and CloseHandle then fails too: the caller is told FlushFailed, and the thread's last error agrees with it rather than holding the close's code.

OpenExisting needs two things. A successful open can also overwrite an earlier failure, since CreateFileA and GetFileType are free to change the last error, so it restores the earlier value before returning the handle. The other is the type check. Anything but FILE_TYPE_DISK is refused with ERROR_INVALID_FUNCTION today, even when GetFileType returned FILE_TYPE_UNKNOWN because it failed. In that case the system has a real reason, perhaps a network error, and it should reach the user.

FILE_TYPE_UNKNOWN does not always mean failure, though. The documented way to tell is that GetLastError returns NO_ERROR when the call worked and the type is simply unknown. I therefore read the code only for FILE_TYPE_UNKNOWN, before CloseHandle can touch it, and fall back to ERROR_INVALID_FUNCTION when it is NO_ERROR. Pipes and devices that are recognised as such keep the code they get now, and every handle that is refused today is still refused.

The obvious alternative is a variable of our own that records the code of each failed operation, with LastError reading that instead. It would survive calls made elsewhere in the program too. But it would have to be per thread to match GetLastError, and platform/file_api.h keeps a deliberate list of the module-level state on this side of the platform, which would then be incomplete. Keeping the thread's last error correct needs no new state and leaves LastError itself as it is, apart from a comment that states what it relies on.

Callers should notice only better reasons. Return values, counts and the Closed results stay the same, and the inUse and missing flags are computed from the code exactly as before. What does differ is the code and text after a short read or an empty write, and possibly after a refused open of unknown type. Any expected output that contains the success text for a truncated file would have to be checked, but I think it unlikely that anyone relies on it.

Tests should pin down the short read first: read past the end of a small file, expect a return of 1 with the smaller count, and then expect code 38 from LastError. A second test can provoke a failure, for instance a write through a handle opened with Access::Read, then seek, open and close another file successfully, and check that LastError still gives the write's code, twice in a row. The empty write and the failing GetFileType are hard to provoke with real files, so those two rest on careful reading.

@@ -19,6 +19,8 @@
     SystemText(code, error->text, sizeof error->text);
     error->inUse = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
     error->missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    // Making the text may replace the thread's last error; a later LastError still needs it.
+    SetLastError(code);
 }
 
 DWORD DesiredAccess(Access access) {
@@ -36,14 +38,17 @@
     }
 }
 
-// Moves the file pointer; false only on a real failure, not on a low half of 0xFFFFFFFF.
+// Moves the file pointer; false only on a real failure, not on a low half of 0xFFFFFFFF. A move
+// that succeeds leaves the thread's last error as it was, so an earlier failure keeps its reason.
 bool MovePointer(HANDLE handle, int64_t distance, DWORD method, int64_t* position) {
     LONG high = LONG(uint32_t(uint64_t(distance) >> 32));
+    DWORD earlier = GetLastError();
     SetLastError(NO_ERROR);
     DWORD low = SetFilePointer(handle, LONG(uint32_t(distance)), &high, method);
     if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
         return false;
     }
+    SetLastError(earlier);
     *position = int64_t(uint64_t(uint32_t(high)) << 32 | low);
     return true;
 }
@@ -51,6 +56,7 @@
 }  // namespace
 
 FileHandle OpenExisting(const char* path, Access access, Share share, SystemError* error) {
+    DWORD earlier = GetLastError();
     HANDLE handle = CreateFileA(path, DesiredAccess(access), ShareMode(share), nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -58,11 +64,17 @@
         return InvalidHandle;
     }
     // Devices and pipes open too, but a read could block on them and a write reach hardware.
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
+    DWORD type = GetFileType(handle);
+    if (type != FILE_TYPE_DISK) {
+        // An unknown type is either a failed query, which has its reason in the thread's last
+        // error, or a true answer, which leaves NO_ERROR there.
+        DWORD code = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
         CloseHandle(handle);
-        SetError(error, ERROR_INVALID_FUNCTION);
+        SetError(error, code != NO_ERROR ? code : ERROR_INVALID_FUNCTION);
         return InvalidHandle;
     }
+    // An open that succeeds does not hide why an earlier read or write failed.
+    SetLastError(earlier);
     return reinterpret_cast<FileHandle>(handle);
 }
 
@@ -98,7 +110,15 @@
     DWORD got = 0;
     BOOL ok = ReadFile(ToSystem(handle), buffer, length, &got, nullptr);
     *transferred = got;
-    return ok ? 1 : 0;
+    if (!ok) {
+        return 0;
+    }
+    // The end of the file cuts a read short without an error. A caller that needed every byte
+    // takes that as a failure, so the reason is left for LastError.
+    if (got < length) {
+        SetLastError(ERROR_HANDLE_EOF);
+    }
+    return 1;
 }
 
 // A write that moves fewer bytes than asked goes on with the rest, so that a write reported
@@ -110,27 +130,37 @@
         DWORD put = 0;
         BOOL ok =
             WriteFile(ToSystem(handle), bytes + *transferred, length - *transferred, &put, nullptr);
+        // Taken at once, as noting the handle may replace it. A write that moves nothing and yet
+        // succeeds has no reason from the system, so it gets a write fault.
+        DWORD code = ok ? ERROR_WRITE_FAULT : GetLastError();
         *transferred += put;
         if (put > 0) {
             NoteWritten(handle);
         }
         if (!ok || put == 0) {
+            SetLastError(code);
             return 0;
         }
     }
     return 1;
 }
 
+// Files are also closed on the way out of a failed read or write, whose reason may still be asked
+// for: the thread's last error is left as it was, or at the failure reported here.
 Closed CloseFile(FileHandle handle, SystemError* error) {
+    DWORD reason = GetLastError();
     Closed closed = Closed::Ok;
     if (TakeWritten(handle) && !FlushFileBuffers(ToSystem(handle))) {
         SetError(error, GetLastError());
+        reason = error->code;
         closed = Closed::FlushFailed;
     }
     if (!CloseHandle(ToSystem(handle)) && closed == Closed::Ok) {
         SetError(error, GetLastError());
+        reason = error->code;
         closed = Closed::CloseFailed;
     }
+    SetLastError(reason);
     return closed;
 }
 
@@ -149,6 +179,8 @@
     return FlushFileBuffers(ToSystem(handle)) ? 1 : 0;
 }
 
+// The reason is the thread's last error: a positioning, read, write or flush that fails leaves it
+// there, and SetError puts it back, so that asking twice gives the same answer.
 void LastError(SystemError* error) {
     SetError(error, GetLastError());
 }
